The mouse gesture tests for the swipe-to-delete cart row cover two leftward swipes, both of which open a closed row. Nothing checks a fast swipe whose pointer rests before the button is released, a press that wobbles by a few pixels and should still count as a tap, or a rightward drag on an open row. Cashiers make these movements all the time, and a regression there would open rows by accident or swallow taps. Please cover them with mouse events, and make it easy to play a whole swipe with a chosen pace and pause. The existing gesture checks must keep their positions and timings.

The gesture test today plays two swipes by hand, each as four `send` calls: a press, two moves and a release. The first goes from 300 to 240 with 300 ms per step, and the second from 300 to 280 with 5 ms per step. Both start on a closed row, both go left, and both are expected to settle at 1. So the mouse path is only pinned down for swipes that succeed in opening the row.

The more delicate behaviour lies in the swipes that should not open it. The drag code documents that its release velocity is 0 when the pointer stopped before letting go, and that a press becomes a drag only after 4 pixels of sideways movement, the constant `SwipeDrag::kSlop`. Neither rule is exercised by the two swipes in this test. The second one releases only 2 ms after its last move, so its fling is always fresh, and both travel far more than 4 pixels.

Every new case needs the same press, two moves and release, differing only in the end points, the time per step and the time before the release. Writing four `send` calls with absolute timestamps for each would bury the one number that matters. I therefore give `Row` a `swipe` method that takes the start, the end, the step time and the hold time, and builds the events on top of `send`. The hold time is the new freedom here, because it expresses a pause directly.

The method places the first move halfway and the second at the end, starting the clock at 1000. For the slow swipe, `swipe(300, 240, 300, 10)` gives moves to 270 at 1300 and 240 at 1600 and a release at 1610. For the fling, `swipe(300, 280, 5, 2)` gives 290 at 1005, 280 at 1010 and a release at 1012. These are exactly the events the test sends now, so I can move both existing swipes onto the method without altering what they check.

I also want `swipe` to return the row's value just before the release. Waiting for an edge alone can be misleading: an open row that ignored the moves has the value 1 already, so `settlesAt(1)` could succeed at its first look. With the value at the release in hand, a test can first show that the drag really moved the row away from its edge. Reading the value after the release would be less clean, since by then the animation to the edge has begun.

The pause case reuses the fling from 300 to 280 at 5 ms per step but holds for 1000 ms. With a hold of 2 ms the swipe has a speed of 2000 px/s and settles at 1. With the long hold the speed should count as 0, leaving a value of about 0.2 to decide, and that closes the row. A full second is deliberately generous, because the exact cut-off for a stopped pointer is a detail this test should not fix in place.

The tap case ends one pixel short of `SwipeDrag::kSlop`, so with a slop of 4 the pointer goes from 300 to 297. The returned value must be 0, the content must count one tap, and the row must stay closed. Deriving the end point from the constant keeps the case meaningful if the slop is tuned later. I stay away from a movement of exactly 4 pixels, since whether that boundary is inclusive is not what this test is about.

For the open row I drag right from 100, a position that lies on the shifted content, and use a small table. Moving 20 pixels at 300 ms per step is about 33 px/s, so the value of about 0.8 decides and the row opens again. The same 20 pixels at 5 ms per step are a fling of 2000 px/s to the right and close the row. Moving 60 pixels slowly leaves about 0.4, which closes by distance. The first two rows differ only in pace, so together they show that speed matters in this direction too.

For the values at the release I prefer bounds over exact equality. The pause case asks for a value above 0 and below 0.5, and the open-row cases ask for one strictly between 0 and 1. That is enough to prove the drag took effect without tying these cases to how the first few pixels are counted, which is a separate matter from where the swipe settles.

None of this touches the widget, and no existing expectation changes. The open-row cases also check that neither the delete callback nor the content button fires during a drag, because a swipe that ends in a deletion or a stray tap would be the worst outcome for a cashier. One point still has to be confirmed when the tests run: that a press on an open row's shifted content can start a drag just as it does on a closed row, which the widget's design makes very probable.

@@ -62,6 +62,18 @@
         e.setTimestamp(time);
         QApplication::sendEvent(target, &e);
     }
+    // A whole swipe: a press, two even moves stepMs apart and a release holdMs after the last one.
+    // Gives the value the row had just before the release, when no animation has touched it yet.
+    double swipe(double from, double to, quint64 stepMs, quint64 holdMs)
+    {
+        const quint64 start = 1000;
+        send(QEvent::MouseButtonPress, from, start);
+        send(QEvent::MouseMove, (from + to) / 2, start + stepMs);
+        send(QEvent::MouseMove, to, start + 2 * stepMs);
+        const double value = row->value();
+        send(QEvent::MouseButtonRelease, to, start + 2 * stepMs + holdMs);
+        return value;
+    }
     QWidget window;
     QPushButton* content = nullptr;
     PosRetailSwipeDelete* row = nullptr;
@@ -123,10 +135,7 @@
         // 60 pixels, slowly: past half, opens.
         Row r;
         // 30 pixels in 300 ms is 100 px/s, below the fling limit, so the value 0.6 decides.
-        r.send(QEvent::MouseButtonPress, 300, 1000);
-        r.send(QEvent::MouseMove, 270, 1300);
-        r.send(QEvent::MouseMove, 240, 1600);
-        r.send(QEvent::MouseButtonRelease, 240, 1610);
+        r.swipe(300, 240, 300, 10);
         EXPECT_TRUE(r.settlesAt(1));
         EXPECT_EQ(r.contentTaps, 0);
     }
@@ -134,12 +143,29 @@
         // 20 pixels in 10 ms: a fling of 2000 px/s to the left opens from 0.2.
         Row r;
         // By distance alone 0.2 would close, so opening shows that the speed was used.
-        r.send(QEvent::MouseButtonPress, 300, 1000);
-        r.send(QEvent::MouseMove, 290, 1005);
-        r.send(QEvent::MouseMove, 280, 1010);
-        r.send(QEvent::MouseButtonRelease, 280, 1012);
+        r.swipe(300, 280, 5, 2);
         EXPECT_TRUE(r.settlesAt(1));
     }
+}
+
+TEST(PosRetailSwipeDelete, APauseBeforeTheReleaseCancelsTheFling)
+{
+    Row r;
+    // As fast as the fling that opens, but the pointer rests for a second before it lets go, so
+    // the distance decides.
+    const double value = r.swipe(300, 280, 5, 1000);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 0.5);
+    EXPECT_TRUE(r.settlesAt(0));
+    EXPECT_EQ(r.contentTaps, 0);
+}
+
+TEST(PosRetailSwipeDelete, AMoveWithinTheSlopIsStillATap)
+{
+    Row r;
+    EXPECT_EQ(r.swipe(300, 300 - SwipeDrag::kSlop + 1, 50, 10), 0);
+    EXPECT_EQ(r.contentTaps, 1);
+    EXPECT_FALSE(r.row->isOpen());
 }
 
 TEST(PosRetailSwipeDelete, TapOnTheDeleteAreaDeletesOnceAndCloses)
@@ -175,6 +201,32 @@
     EXPECT_EQ(r.contentTaps, 1);
 }
 
+TEST(PosRetailSwipeDelete, WhileOpenADragRightClosesByDistanceOrByFling)
+{
+    const struct
+    {
+        const char* what;
+        double to;
+        quint64 stepMs;
+        double target;
+    } cases[] = {
+        {"20 pixels slowly stays open", 120, 300, 1},
+        {"20 pixels as a fling closes", 120, 5, 0},
+        {"60 pixels slowly closes", 160, 300, 0},
+    };
+    for (const auto& c : cases) {
+        Row r;
+        r.row->dragBy(-100);
+        // Strictly between the edges, so the row followed the pointer before it settled.
+        const double value = r.swipe(100, c.to, c.stepMs, 2);
+        EXPECT_GT(value, 0) << c.what;
+        EXPECT_LT(value, 1) << c.what;
+        EXPECT_TRUE(r.settlesAt(c.target)) << c.what;
+        EXPECT_EQ(r.contentTaps, 0) << c.what;
+        EXPECT_EQ(r.deletes, 0) << c.what;
+    }
+}
+
 TEST(PosRetailSwipeDelete, OffersTheDeletionAsAnActionWithoutTheGesture)
 {
     LanguageScope language(S::Kind::ZhHant);
